On the name entry screen, a player who wants a name of fewer than three letters has to walk the cursor row by row to the end mark, and then walk it back if they change their mind. PAUSE does nothing on this screen today. Please let a fresh press of PAUSE take the cursor from the grid straight to the end mark, and let another press return it to the row and column it left. While three letters are typed, PAUSE should stay silent and change nothing. When another button acts in the same frame, that button should win, as it does now.

ActionOfFrame tests six buttons, the four directions plus DECIDE and CANCEL, and returns ActionNone if none of them fires. PAUSE is among the logical buttons in core/buttons.h, but nothing in ActionOfFrame asks about it, so pressing it here has no effect. The end mark is therefore reached only through MoveCursor, one row per step, unless the name is full and OnEndMark is true on every row.

The cost is small but awkward. Take a cursor at row 1, column 5, with one letter typed. Today Up must fire twice, taking the row from 1 to 0 and then to 4, before DECIDE can end the entry. If the player then wants another letter, Up leads from row 4 to row 3, which is not where they were, and Down has to fire twice to get back to row 1. With the new action, one press of PAUSE sets the row to 4, and a second press sets it back to 1. The column stays 5 throughout, because MoveCursor already leaves the column alone on the end row and the jump does not touch it.

The way back needs the row that the cursor left. Falling back to a fixed row would be simpler, but it would lose the player's position, which is half of what makes the shortcut useful. NameEntryRecord has no field for this row and its declaration lives in the header, so I keep a file-local LastGridRow instead. It is purely a cursor aid, and no other file needs to read it.

Recording the row only inside the jump would leave a gap. A player can also walk onto the end row with Down from row 3 or Up from row 0, and then press PAUSE. The remembered row would be stale in that case. I therefore put the row change into a small helper, MoveToRow, which records the current row whenever it is a grid row and then sets the new one. MoveCursor and the new JumpCursor both go through it. Walking down from row 3 records 3, so PAUSE then returns to row 3. Pressing Left or Right on the end row passes row 4 to the helper while the row is already 4, so the remembered row survives.

PAUSE has to use ButtonPressed rather than ButtonRepeat. ButtonRepeat fires again every 12 frames, so a held button would bounce the cursor between the grid and the end mark. ButtonPressed is true only when the held-frame counter is 1, the same rule that DECIDE follows. I test PAUSE last in ActionOfFrame, so it has the lowest priority. Any frame in which one of the six existing buttons fires still returns the same action as before, even if a player has configured PAUSE on a key that another button uses.

A full name needs its own rule. With three letters typed, the cursor is drawn on the end mark whatever entry.row holds, and DECIDE ends the entry. A jump would then alter a row that the player cannot see and play a sound for no visible movement. JumpCursor returns early in that case, before the sound. Otherwise it plays SoundCursor, as MoveCursor does, because to the player it is a cursor movement.

NameEntrySetup sets LastGridRow to 0 beside entry.row. In normal play the helper records a grid row before the end row can be reached, so the reset is not strictly needed. It still keeps the remembered row in step with the fresh record and makes the starting state predictable. The comment on the action order has to name PAUSE and say that it does not repeat, and the description at the top of the file should mention the shortcut.

Tests should pin down the round trip from row 1, column 5, and the return to row 3 after walking down from it. They should also check that a held counter of 13 does nothing for PAUSE, that PAUSE together with Up gives only the Up movement, and that with length 3 the row stays unchanged and no sound plays. Two entries in succession are worth a case as well, with the second starting at row 0.

@@ -3,8 +3,9 @@
  * state, turns the stage into a ranking label and finds the place the score will take. Each
  * NameEntryFrame plays the wipe-in, reads one cursor action, draws the grid and the neighbouring
  * ranking rows, and returns 1 on the last frame of the wipe-out. The name is built in
- * NameEntryState with a cursor mark after the typed letters. NameEntryTeardown then writes the new
- * row into the ranking in SaveData and saves the record.
+ * NameEntryState with a cursor mark after the typed letters. PAUSE takes the cursor from the grid
+ * to the end mark and back to the row it left. NameEntryTeardown then writes the new row into the
+ * ranking in SaveData and saves the record.
  */
 #include "screens/name_entry.h"
 
@@ -53,10 +54,12 @@
 // is, and the cursor is drawn on the end mark.
 bool OnEndMark() { return NameEntryState.row == NameEntryEndRow || NameEntryState.length == NameEntryMaxLength; }
 
-// The action of this frame: of the inputs that fire, the last in the order Up, Down, DECIDE,
-// CANCEL, Right, Left. DECIDE takes a fresh press; the others also repeat every 12 frames.
+// The action of this frame: of the inputs that fire, the last in the order PAUSE, Up, Down,
+// DECIDE, CANCEL, Right, Left. PAUSE and DECIDE take a fresh press; the others also repeat every
+// 12 frames.
 enum NameEntryAction : int32_t {
     ActionNone,
+    ActionJump,
     ActionUp,
     ActionDown,
     ActionDecide,
@@ -71,13 +74,34 @@
     if (ButtonPressed(ButtonDecide)) return ActionDecide;
     if (ButtonRepeat(ButtonDown)) return ActionDown;
     if (ButtonRepeat(ButtonUp)) return ActionUp;
+    if (ButtonPressed(ButtonPause)) return ActionJump;
     return ActionNone;
+}
+
+// The grid row the cursor was last moved from, 0 to 3: where PAUSE returns to from the end row.
+int32_t LastGridRow = 0;
+
+// Both kinds of cursor movement set the row here, so LastGridRow is right however the cursor
+// came to the end row.
+void MoveToRow(int32_t row) {
+    NameEntryRecord& entry = NameEntryState;
+    if (entry.row != NameEntryEndRow) LastGridRow = entry.row;
+    entry.row = row;
+}
+
+// From the grid to the end row, or from there back to the row it left; the column is kept. A full
+// name already shows the cursor on the end mark, so nothing happens then, not even the sound.
+void JumpCursor() {
+    const NameEntryRecord& entry = NameEntryState;
+    if (entry.length == NameEntryMaxLength) return;
+    MoveToRow(entry.row == NameEntryEndRow ? LastGridRow : NameEntryEndRow);
+    PlaySoundEntry(SoundCursor);
 }
 
 // Adding NameEntryRows keeps the row non-negative, so Up from row 0 wraps to row 4.
 void MoveCursor(int32_t rows, int32_t columns) {
     NameEntryRecord& entry = NameEntryState;
-    entry.row = (entry.row + rows + NameEntryRows) % NameEntryRows;
+    MoveToRow((entry.row + rows + NameEntryRows) % NameEntryRows);
     // On the end row the column is kept for the way back up.
     if (entry.row != NameEntryEndRow) entry.column = (entry.column + columns + NameEntryColumns) % NameEntryColumns;
     PlaySoundEntry(SoundCursor);
@@ -116,6 +140,7 @@
 
 void ReadNameEntryInput() {
     switch (ActionOfFrame()) {
+        case ActionJump: JumpCursor(); break;
         case ActionUp: MoveCursor(-1, 0); break;
         case ActionDown: MoveCursor(1, 0); break;
         case ActionLeft: MoveCursor(0, -1); break;
@@ -202,6 +227,7 @@
     NameEntryRecord& entry = NameEntryState;
     entry.state = NameEntryWipeIn;
     entry.row = 0;
+    LastGridRow = 0;
     entry.column = 0;
     entry.length = 0;
     entry.blink = 0;
